Saving an orders sheet while a row's style is still being edited stores the unfinished edit. If the user is only trying out a named style on a row, the file already carries that style's id and settings, although RestoreEdit may still take them back. A row that had no style before the edit even gains an entry in the file. We want a save made during an open edit to store the row as it was when the edit began. Once the edit has ended, its result must be saved as it is today, and the stored format must not change.

Serialize walks the two maps and, for each entry, asks IsWorthSaving whether it belongs in the file and then hands it to WriteEntry. Both helpers read the live fields: IsWorthSaving looks at originStyle and style, while WriteEntry stores styleId and serializes style. Neither of them looks at the editing flag, so an entry in the middle of an edit is stored exactly like a finished one.

That matters because an edit is provisional by design. BeginEdit keeps a full copy of the style, the id and the origin, so that RestoreEdit can put all three back. The cursor code of the orders sheet calls BeginEdit, SetStyle, RestoreEdit and EndEdit on these rows, which fits a user trying styles before settling on one. A save that falls between those calls writes a choice nobody has made yet. If the program then stops before another save, the trial style comes back as the row's real style on the next start.

Take row key "10.500000" under action 0, linked to the named style with id 5, and suppose the user opens an edit and tries the named style with id 7. The entry then has styleId 7 and savedStyleId 5, originStyle points to style 7 and savedOriginStyle to style 5. Under the present lines the child is written with StyleId 7, and StyleOwn holds the settings taken from style 7. With the change the child gets StyleId 5, and StyleOwn is serialized from backupStyle, which is the row's style as it was before the trial.

The second example is a row with no style at all. BeginEdit creates its entry with id 0, and SetStyle with id 7 gives it an origin style. Today IsWorthSaving returns true at once because originStyle is set, so the file gains a child for a row that was never styled. Judged by the state at BeginEdit, savedOriginStyle is null and the backup is a fresh text-field style with nothing modified. IsWorthSaving therefore returns false and no child is written.

This second case shows that it is not enough to swap the values inside WriteEntry. The decision to save and the values saved must come from the same state, otherwise a new row would still get a child, only with id 0 and a default style in it. The reverse would go wrong as well: a row whose earlier style deserves saving must not be dropped because of what its live fields hold during the edit. So I choose the state once per entry and let both helpers work on that choice.

I put the choice into a small StoredState struct with the id, the style and the origin, filled by a function StateToStore. IsWorthSaving and WriteEntry then take a StoredState instead of the entry, and this makes it hard for either of them to read a live field by accident later. The struct holds shared pointers by value. That costs a few reference counts per entry during a save, and it avoids any question about references into an entry outliving it.

The condition in StateToStore is that editing is set and backupStyle is not null. After BeginEdit both hold. RowStyleSet is a public struct and GetEntry hands it out, however, so a caller could in principle set editing without making a backup. In that situation there is no earlier style to write, and falling back to the live fields gives what a save gives now. I also do not rely on backupStyle alone, because the saved id and origin are only meaningful as part of an edit that is actually open.

One alternative is to skip entries being edited altogether. Serialize clears the "RowsStyles" node first, though, so skipping a row would delete its earlier style from the file, which is worse than storing the trial. Another is to call RestoreEdit before writing, but Serialize is const, and the user would lose the trial on screen just because a save happened. Delaying the save until the edit ends would push the problem onto every caller that saves. Reading the backup has none of these drawbacks.

The layout of the file stays the same. The keys Action, StyleId and StyleOwn are written as before, and an action-1 entry whose key is already taken still goes to an unnamed child with RowKey. What can differ during an edit is which entries claim a plain key. If a row without a style is being tried under action 0 and the same key has a real style under action 1, the action-0 entry is no longer written, so the action-1 entry takes the plain key. That is safe, because the action is stored in the child itself and decides where the entry goes.

For entries that are not being edited StateToStore returns styleId, style and originStyle, so both helpers see the values they see today. EndEdit keeps what was edited, and from then on the live state is what gets saved. The comments on BeginEdit, EndEdit and Serialize should say so, since the backup now serves Serialize as well as RestoreEdit. I should still check that every path which accepts a style reaches EndEdit, because an edit left open by mistake would now keep its result out of the file.

A test should pin down four things. A row linked to one named style, opened with BeginEdit and given another with SetStyle, must be written with the first style's id. A row without a style that goes through the same steps must leave no child under "RowsStyles". After EndEdit, another Serialize into the same node must write the new id. A colour changed through GetStyleForPaint during the edit must be absent from the stored style before EndEdit and present after it.

It is also worth asserting that saving leaves the edit itself alone: after a Serialize in the middle of an edit, the row should still show the trial style, and RestoreEdit should still bring back the earlier one. The new code only reads the entry and copies shared pointers, so this should hold, but it is the property a user would notice first if a later change broke it.

@@ -5,7 +5,8 @@
  * origin, EndEdit drops the backup, and RestoreEdit puts them back. Entries left with nothing of
  * their own are pruned through IsUnused. Serialize writes action-0 entries first under their keys,
  * so a key used by both actions sends the action-1 entry to an unnamed child; Unserialize reads
- * both kinds of child back.
+ * both kinds of child back. A save made during an open edit writes the row as BeginEdit found it,
+ * so a style that is only being tried out never reaches the file.
  */
 #include "orderssheet/settings/OrdersSheetRowsStyleSet.h"
 
@@ -29,23 +30,41 @@
     return style ? style->Copy() : nullptr;
 }
 
-// An entry linked to a named style is always kept. Otherwise its style must be a text field marked
+// The part of an entry that a save looks at: whether to write the row and what to write both
+// follow from it.
+struct StoredState
+{
+    int styleId = 0;
+    std::shared_ptr<StyleBase> style;
+    std::shared_ptr<StyleBase> originStyle;
+};
+
+// While an edit is open, this is the row as BeginEdit found it, because RestoreEdit may still take
+// the edit back. Otherwise, or when there is no backup to go by, it is the live state.
+StoredState StateToStore(const OrdersSheetRowsStyleSet::RowStyleSet& entry)
+{
+    if (entry.editing && entry.backupStyle)
+        return {entry.savedStyleId, entry.backupStyle, entry.savedOriginStyle};
+    return {entry.styleId, entry.style, entry.originStyle};
+}
+
+// A state linked to a named style is always kept. Otherwise its style must be a text field marked
 // modified; a null style or one of another type is left out of the file.
-bool IsWorthSaving(const OrdersSheetRowsStyleSet::RowStyleSet& entry)
-{
-    if (entry.originStyle)
+bool IsWorthSaving(const StoredState& state)
+{
+    if (state.originStyle)
         return true;
-    const auto* text = dynamic_cast<const StyleTextField*>(entry.style.get());
+    const auto* text = dynamic_cast<const StyleTextField*>(state.style.get());
     return text && text->IsStyleModified();
 }
 
 // The action goes into the child itself, so Unserialize can place an entry stored under an unnamed
 // child.
-void WriteEntry(const OrdersSheetRowsStyleSet::RowStyleSet& entry, unsigned action, Settings& child)
+void WriteEntry(const StoredState& state, unsigned action, Settings& child)
 {
     child[kActionKey] = std::uint32_t(action);
-    child[kStyleIdKey] = std::int32_t(entry.styleId);
-    StyleBase::SafeSerialize(entry.style, child[kStyleOwnKey]);
+    child[kStyleIdKey] = std::int32_t(state.styleId);
+    StyleBase::SafeSerialize(state.style, child[kStyleOwnKey]);
 }
 }
 
@@ -215,7 +234,8 @@
 }
 
 // The backup is a full copy of the live style, and the id and origin are saved alongside so
-// RestoreEdit can put all three back.
+// RestoreEdit can put all three back. Until the edit ends, Serialize writes these three instead of
+// the live ones.
 void OrdersSheetRowsStyleSet::BeginEdit(int action, const QString& key)
 {
     const std::shared_ptr<RowStyleSet> entry = GetEntry(action, key, true);
@@ -226,7 +246,8 @@
     entry->editing = true;
 }
 
-// Dropping the backup makes GetStyleId report the live id again.
+// Dropping the backup makes GetStyleId report the live id again, and the next Serialize writes the
+// edited state.
 void OrdersSheetRowsStyleSet::EndEdit(int action, const QString& key)
 {
     if (const std::shared_ptr<RowStyleSet> entry = GetEntry(action, key, false))
@@ -280,27 +301,32 @@
 // Clearing first removes rows deleted since the last save. Action 0 is written first and claims
 // the plain keys. For example, "10.500000" under both actions gives rows["10.500000"] for action 0
 // and an unnamed child carrying RowKey "10.500000" for action 1.
+// A row being edited is judged and written by its state at BeginEdit. For example, a row without a
+// style on which a named style is being tried gets no child, and a row linked to style 5 keeps
+// StyleId 5 while style 7 is being tried on it.
 void OrdersSheetRowsStyleSet::Serialize(Settings& node) const
 {
     Settings& rows = node[kRowsStylesKey];
     rows.Clear();
     for (const auto& [key, entry] : m_action0)
     {
-        if (IsWorthSaving(*entry))
-            WriteEntry(*entry, 0, rows[key]);
+        const StoredState state = StateToStore(*entry);
+        if (IsWorthSaving(state))
+            WriteEntry(state, 0, rows[key]);
     }
     for (const auto& [key, entry] : m_action1)
     {
-        if (!IsWorthSaving(*entry))
+        const StoredState state = StateToStore(*entry);
+        if (!IsWorthSaving(state))
             continue;
         if (!rows.Exists(key))
         {
-            WriteEntry(*entry, 1, rows[key]);
+            WriteEntry(state, 1, rows[key]);
             continue;
         }
         Settings& child = rows.AddUnnamed();
         child[kRowKeyKey] = key;
-        WriteEntry(*entry, 1, child);
+        WriteEntry(state, 1, child);
     }
 }
 
